Each picture accessor finds its catalogue row by position, yet nothing verifies that the rows and the Index values are in the same order. If someone swaps two rows, or adds an Index value and forgets its row, the program still builds and windows quietly show the wrong picture or none at all. We want such a mistake to stop the build with a message that points at the catalogue. Pictures, resource numbers, transparency, one-time loading, release at quit and the existing errors should all stay as they are now.

The catalogue and the Index enumeration are two lists that have to agree, and today a comment is all that keeps them together. It says that this list and the initializer must keep the same order. Cached takes an Index, uses it as a subscript into the array that Catalogue returns, and trusts whatever row it finds there. A row carries a name, a resource number, a transparency flag and the cached picture, but nothing that says which Index value it is meant for.

With the rows as they stand, the lookup is right: kUVIcon is 0 and picks resource 168, kSunsetIcon is 1 and picks 169, and kSagewick is 6 and picks 175. Suppose a maintainer swaps the first two rows while tidying. The file still compiles, UVIcon() reads row 0 and loads resource 169, and SunsetIcon() loads 168. Both resources exist, so neither call throws and the two pictures simply trade places.

A forgotten row is worse. The array has the fixed size kCount, which is 28, and an aggregate initializer may supply fewer elements than that. If the SunsetIcon row disappears, every later row moves up by one, so kSunsetIcon picks the SunriseIcon row with resource 170. The last position is then value-initialised, with a null name, resource 0 and a false transparency flag.

In that state background3() asks for resource 0. The lookup probably finds nothing, and because the flag is false the missing picture does not raise NilObjectException; the accessor just returns none. The main window uses that picture as its December backdrop, so the mistake could go unnoticed for most of a year. An extra row, by contrast, is already rejected, since the initializer would exceed the array bound.

Everything needed to detect this is known when the file is compiled, so the check belongs in the build. What is missing is a link from each row to its Index value. I put that value first in every row, so the first one reads kUVIcon, "UVIcon", 168, true. A constexpr function, RowsInPlace, then compares each row's index with its position, and a static_assert reports a mismatch.

The obstacle is the _permapic member. It is a PicturePtr, which is a std::shared_ptr, and a shared_ptr has a non-trivial destructor. That keeps Entry from being a literal type under the language rules this code probably builds with, so an array of such rows cannot be a constexpr variable. The part of a row that never changes therefore has to be separated from the part that does. Entry keeps the constant fields, and the loaded pictures move into an array of their own with one slot per Index value.

I considered a run-time check inside Catalogue, which could throw on the first request. That needs no split, but it reports a programming error only once the program is running, and it adds a new exception to accessors whose errors callers already know. Another possibility is to search the rows for a matching index instead of subscripting. That would tolerate any order, but a missing row would still surface only when its picture is requested, and the enum's promise about release order would no longer follow from the rows.

The index field is a std::size_t, not an Index, because Entry is declared before the enumeration. The enumeration is unscoped with std::size_t as its underlying type, so its enumerators convert implicitly, and the conversion of a constant that fits is not narrowing inside braces. The comparison in RowsInPlace is then between two values of the same type, and neither declaration has to move.

With the first two rows swapped, the new check finds index 1 at position 0, RowsInPlace returns false and compilation stops. With the SunsetIcon row missing, it finds index 2 at position 1 and stops as well. If only the final row is forgotten, position 27 holds a value-initialised row whose index is 0, so that case fails too. With the rows in their present order every comparison succeeds, and UVIcon() still loads resource 168.

The check has a precise limit. It proves that the Index value written in a row matches the row's position; it does not prove that the resource number or the name beside it is correct. A row reading kUVIcon with number 169 would pass. Writing the enumerator and the quoted name next to each other does at least make a mismatch easy to spot when the row is read, and the numbers themselves are facts about the resources that this file cannot verify.

The caches keep their present lifetime. Caches returns a function-local static array, built on the first call just as the catalogue is now, and default-constructed shared pointers are empty, which matches the nullptr in each present row. The constant rows need no initialisation at run time at all. ReleaseAll walks the cache array from the first slot to the last and resets each one, so the pictures are released in the same order as before, and holders elsewhere keep the pictures they already have.

In Cached, the row becomes a const reference and the slot a separate non-const reference named picture. It has to be a reference, because the result of GetPicture must be stored in the array and not in a local copy. The order of steps does not change: return a loaded picture, require the resources, load, and for a transparent row throw if nothing came back or else set the flag. A missing resource still leaves the slot empty, so the next request tries again, and the exception text still uses the row's name.

Several comments describe the present arrangement and would become false. The opening comment mentions a static catalogue with a cache slot in each row, the one on Entry says that _permapic changes after start, and the enumeration refers to the array Catalogue builds. The instructions for adding a picture should also say that a missing or misplaced row stops the build, since that is where a maintainer looks when extending the list.

An ordinary unit test cannot cover a failing static_assert, because the program containing it would not compile; swapping two rows by hand once is enough to see the message. Tests should pin the behaviour around the split instead. Two calls to one accessor should return the same pointer and raise AppResources::ReadCount by at most one, and a call after ReleaseAll should read the resource again. A transparent picture such as Sagewick should report Transparent() as 1, while LandscapeLarge should report 0.

@@ -1,6 +1,7 @@
 /*
- * Serves each named picture from one static catalogue whose rows pair a name, a resource number, a
- * transparency flag and a cache slot. Every public accessor passes its Index to Cached, which
+ * Serves each named picture from one constant catalogue whose rows pair an Index value, a name, a
+ * resource number and a transparency flag, with one cache slot kept for each row. The build stops
+ * when a row is out of place. Every public accessor passes its Index to Cached, which
  * loads the resource on the first request and hands out the cached picture after that. ReleaseAll
  * empties every slot, so the next request loads that picture again. ForIcon and RobotPicture only
  * route a weather icon or a robot name to one of those accessors.
@@ -18,18 +19,18 @@
 
 namespace {
 
-// One catalogue row; only _permapic changes after start, set by Cached and cleared by ReleaseAll.
+// One catalogue row, constant; the loaded pictures are kept apart from it, in Caches.
 struct Entry {
+  std::size_t index;  // the Index value this row belongs to
   const char* name;
   int resource;
   bool transparent;
-  fw::PicturePtr _permapic;  // the cache: none until first asked for
 };
 
 // Catalogue order: also the order in which the caches are released.
 enum Index : std::size_t {
-  // Each value is a position in the array Catalogue builds, so this list and the initializer there
-  // must keep the same order: kSagewick is 6 and picks the seventh row, the one with resource 175.
+  // Each value is a position in kCatalogue, so this list and the rows there must keep the same
+  // order, as RowsInPlace checks: kSagewick is 6 and picks the seventh row, with resource 175.
   kUVIcon,
   kSunsetIcon,
   kSunriseIcon,
@@ -61,59 +62,73 @@
   kCount
 };
 
+constexpr std::array<Entry, kCount> kCatalogue{{
+    {kUVIcon, "UVIcon", 168, true},
+    {kSunsetIcon, "SunsetIcon", 169, true},
+    {kSunriseIcon, "SunriseIcon", 170, true},
+    {kTempHighIcon, "TempHighIcon", 171, true},
+    {kTempLowIcon, "TempLowIcon", 172, true},
+    {kWindSpeedIcon, "WindSpeedIcon", 173, true},
+    {kSagewick, "Sagewick", 175, true},
+    {kLandscapeLarge, "LandscapeLarge", 176, false},
+    {kBreezelingIcon, "BreezelingIcon", 177, true},
+    {kBreezelingalt, "Breezelingalt", 178, true},
+    {ksprocket, "sprocket", 179, true},
+    {ktinker, "tinker", 180, true},
+    {kNookpals, "Nookpals", 181, true},
+    {kArrows, "Arrows", 182, true},
+    {kQ7, "Q7", 183, true},
+    {kCogwheel, "Cogwheel", 184, true},
+    {kRivet, "Rivet", 185, true},
+    {kFuncrate, "Funcrate", 186, true},
+    {kHumidity, "Humidity", 187, true},
+    {kRain, "Rain", 188, true},
+    {kbackground1, "background1", 189, false},
+    {kbackground2, "background2", 190, false},
+    {kBoltro, "Boltro", 191, true},
+    {kGadget, "Gadget", 192, true},
+    {kAbacus, "Abacus", 193, true},
+    {kBlorpo, "Blorpo", 194, true},
+    {kWrenchy, "Wrenchy", 195, true},
+    {kbackground3, "background3", 196, false},
+}};
+
+// Whether every row stands at the position of its Index value. A row forgotten at the end is
+// value-initialised: its index is 0, so it fails here too.
+constexpr bool RowsInPlace() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInPlace(), "a kCatalogue row is missing or not at the position of its Index");
+
+// The cache slots by Index, each none until first asked for; set by Cached, cleared by ReleaseAll.
 // A function-local static, built on the first call and kept for the whole run.
-std::array<Entry, kCount>& Catalogue() {
-  static std::array<Entry, kCount> catalogue{{
-      {"UVIcon", 168, true, nullptr},
-      {"SunsetIcon", 169, true, nullptr},
-      {"SunriseIcon", 170, true, nullptr},
-      {"TempHighIcon", 171, true, nullptr},
-      {"TempLowIcon", 172, true, nullptr},
-      {"WindSpeedIcon", 173, true, nullptr},
-      {"Sagewick", 175, true, nullptr},
-      {"LandscapeLarge", 176, false, nullptr},
-      {"BreezelingIcon", 177, true, nullptr},
-      {"Breezelingalt", 178, true, nullptr},
-      {"sprocket", 179, true, nullptr},
-      {"tinker", 180, true, nullptr},
-      {"Nookpals", 181, true, nullptr},
-      {"Arrows", 182, true, nullptr},
-      {"Q7", 183, true, nullptr},
-      {"Cogwheel", 184, true, nullptr},
-      {"Rivet", 185, true, nullptr},
-      {"Funcrate", 186, true, nullptr},
-      {"Humidity", 187, true, nullptr},
-      {"Rain", 188, true, nullptr},
-      {"background1", 189, false, nullptr},
-      {"background2", 190, false, nullptr},
-      {"Boltro", 191, true, nullptr},
-      {"Gadget", 192, true, nullptr},
-      {"Abacus", 193, true, nullptr},
-      {"Blorpo", 194, true, nullptr},
-      {"Wrenchy", 195, true, nullptr},
-      {"background3", 196, false, nullptr},
-  }};
-  return catalogue;
+std::array<fw::PicturePtr, kCount>& Caches() {
+  static std::array<fw::PicturePtr, kCount> caches;
+  return caches;
 }
 
 fw::PicturePtr Cached(Index index) {
-  Entry& entry = Catalogue()[index];
+  const Entry& entry = kCatalogue[index];
+  fw::PicturePtr& picture = Caches()[index];
   // A loaded picture is returned without reaching the resources again, so SetTransparent below
   // runs once per load.
-  if (entry._permapic) return entry._permapic;
+  if (picture) return picture;
   fw::AppResources* resources = fw::AppResources::Get();
   if (!resources) throw fw::NilObjectException("the application has no resources");
   // A missing resource leaves the cache empty, so the next call looks again.
-  entry._permapic = resources->GetPicture(entry.resource);
+  picture = resources->GetPicture(entry.resource);
   // The throw leaves the slot empty, so a later call tries the resource again and throws again
   // while it is still absent.
   if (entry.transparent) {
-    if (!entry._permapic) {
+    if (!picture) {
       throw fw::NilObjectException(std::string("no picture resource for ") + entry.name);
     }
-    entry._permapic->SetTransparent(1);
-  }
-  return entry._permapic;
+    picture->SetTransparent(1);
+  }
+  return picture;
 }
 
 // A robot's display name and the accessor that yields its picture.
@@ -140,7 +155,7 @@
 }  // namespace
 
 // Thin wrappers: adding a picture takes a header declaration, an Index value, a catalogue row at
-// the matching position and one of these.
+// the matching position and one of these. A missing or misplaced row stops the build.
 fw::PicturePtr UVIcon() { return Cached(kUVIcon); }
 fw::PicturePtr SunsetIcon() { return Cached(kSunsetIcon); }
 fw::PicturePtr SunriseIcon() { return Cached(kSunriseIcon); }
@@ -172,7 +187,7 @@
 
 // Drops only the catalogue's hold; the next accessor call loads its picture anew.
 void ReleaseAll() {
-  for (Entry& entry : Catalogue()) entry._permapic.reset();
+  for (fw::PicturePtr& picture : Caches()) picture.reset();
 }
 
 fw::PicturePtr ForIcon(WeatherTable::Icon icon) {
